The entries of the bottom navigation bar refuse to become narrower than their full label, measured in the heavier selected font. The bar exists for narrow windows, yet with long labels or a large UI scale it demands more width than such a window has, so its entries keep the window from shrinking.

Bar entries should be able to give up width down to a comfortable click target, with the icon whole and a label that does not fit visibly shortened instead of cut off. Height, preferred size and the side rail's entries should stay as they are.

The cause sits in NavItem::minimumSizeHint(), which returns sizeHint() for both kinds of entry. sizeHint() takes the larger of the pill and the label in the selected, heavier font and adds `m`. That is a good preferred width, but as a minimum it tells the layout that an entry has no width to spare. The size policy of a bar entry is Expanding, which would allow shrinking, but only as far as the minimum hint permits.

An example shows the cost. At a UI scale of 1, `railIndicatorWidth` is 56 and `m` is 12, so a label with an advance of 70 gives a hint of 82, and the minimum is 82 too. Five such entries need 410 pixels in a row before any margin. At a scale of 2 the same label is about 140 wide, the hint becomes 164, and five entries need 820 pixels. The bar serves narrow windows, so this is where the demand hurts most.

The label is the only part that can give way. The icon identifies the destination, and it has to stay whole. The tooltip and the accessible name are both set from destination.label in the constructor, so the full wording stays available when the painted label is shortened. That makes shortening acceptable, and I want the comment beside setToolTip() to record that the tooltip now has this second duty.

Lowering the minimum alone is not enough, because paintEvent() is not prepared for a narrow entry. It draws the whole text centred in a rectangle as wide as the entry. A label wider than that rectangle would lose letters at both ends, with no sign that anything is missing. The pill also has a fixed width of 56, so in a 40-pixel entry its x position would be (40 - 56) / 2 = -8, and its rounded ends would fall outside the widget.

So the painting has to adapt to the width that the entry really has. I take `xxs` off each side and call the rest the room. The pill is the smaller of its named width and the room, and the label is passed through QFontMetrics::elidedText() with the width of its rectangle. The side margin matters because neighbouring entries may stand directly against each other, and two shortened labels without a gap would read as one word.

For the minimum width I use `buttonTarget`, which is 40 logical pixels and already stands for the square hit area of a painted button. It scales like the other lengths, so a user with large text gets a correspondingly large target. At a scale of 1 the room in a 40-pixel entry is 36, and the 24-pixel icon fits into that with space on both sides. A bare icon width would be smaller still, but it would be a poor target for a finger or an unsteady mouse.

With the new code, the entry from the example still asks for 82 but accepts 40. Five of them need 200 pixels at a scale of 1 instead of 410, and 400 at a scale of 2 instead of 820. At a width of 60 the room is 56, so the pill keeps its full 56 and the label of 70 ends in an ellipsis. At 40 the pill starts at x = 2, is 36 wide, and the label is fitted into the same 36 pixels.

Nothing should move when there is enough space. At the preferred width of 82 the room is 78, so elidedText() returns the label of 70 unchanged. The pill is still 56 wide and still starts at (82 - 56) / 2 = 13. The label rectangle becomes 2..80 instead of 0..82, but both are centred on 41, so the text lands in the same place.

Rail entries keep their full hint as the minimum. A column gains nothing from narrower entries, and the rail takes its width from its widest entry's sizeHint(), which I leave alone in value. I do not need a second painting path for the rail either. At its hint or wider, an entry has at least pill or label plus 12 pixels at a scale of 1, while the side margins take 4, so neither the pill nor the label is reduced.

I considered dropping the labels and showing icons alone once space gets tight. That would force a decision for the whole bar, since a row with some labels missing looks broken, and it would hide wording that still partly fits. Wrapping onto a second line is no better, because the height policy is Fixed and the bar would grow in the very windows that are short of space. Shortening each label within its own entry needs neither.

The height must not depend on any of this, so minimumSizeHint() takes it straight from sizeHint(). The present code adds up pill, gap and label once in sizeHint() and again in paintEvent(), and a comment asks the reader to keep the two in step. As I am changing the geometry anyway, I move that sum into one helper that both use, and the rectangles into another. The warning can then go, and so can the local variable named like the `metrics` namespace along with the comment explaining it.

One edge case remains visible. The selected label is heavier, so at some widths a label fits in full while unselected and is shortened once chosen. I accept that, since reserving the heavier width would shorten labels that do fit. The entry itself does not change size, because both hints are independent of the checked state. How the row shares out a shortage is left to the box layout, which probably takes similar amounts from every entry rather than only from those with long labels.

Theme and scale changes need nothing new. `buttonTarget`, `xxs` and the fonts are read again whenever a hint or a paint asks for them, so no cached value can become stale. The shell creates the bar and sets its selection by position, and neither of those calls is affected. Whether a whole window can now become narrower also depends on the minimum width of the pages above the bar, which still has to be checked.

Tests should pin down that a bar entry with a long label has a minimum width equal to metrics::buttonTarget.px() and below its preferred width, while the two heights agree. A rail entry should still report the same size for both hints. Rendering a bar entry at its minimum width should leave the outermost columns free of label pixels, and rendering it at its preferred width should show the whole label. Running the size checks at a second UI scale would confirm that the target grows with the text.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/theme/kit_colors.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/metrics.h"
@@ -35,6 +37,37 @@
     return font;
 }
 
+// Where the parts of an entry stand, in the entry's own coordinates.
+struct ItemGeometry {
+    QRect indicator; // the pill, with the icon centred on it
+    QRect label;     // the single line of the label
+};
+
+// The height of pill, gap and label together. The size hint is built on it and itemGeometry()
+// centres it, so the two cannot drift apart.
+int itemContentHeight(const QFontMetrics& labelMetrics)
+{
+    return metrics::railIndicatorHeight.px() + metrics::xs.px() + labelMetrics.height();
+}
+
+// Fits the parts into an entry of `size`. Both keep `xxs` clear at each side, so that the labels of
+// two narrow neighbours do not run into each other. The pill has its named width where there is
+// room for it and narrows with the entry below that: at a scale of 1 an entry of 82 has a pill of
+// 56, and one of 40 has a pill of 36.
+ItemGeometry itemGeometry(const QSize& size, const QFontMetrics& labelMetrics)
+{
+    const int margin = metrics::xxs.px();
+    const int room = std::max(0, size.width() - 2 * margin);
+    const int indicatorWidth = std::min(metrics::railIndicatorWidth.px(), room);
+    const int top = (size.height() - itemContentHeight(labelMetrics)) / 2;
+    const QRect indicator((size.width() - indicatorWidth) / 2, top, indicatorWidth,
+                          metrics::railIndicatorHeight.px());
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a pill with top 10 and
+    // height 32 has bottom() 41, and the gap starts at row 42.
+    const QRect label(margin, indicator.bottom() + 1 + metrics::xs.px(), room, labelMetrics.height());
+    return {indicator, label};
+}
+
 } // namespace
 
 NavItem::NavItem(const NavDestination& destination, Kind kind, QWidget* parent)
@@ -42,6 +75,8 @@
 {
     setText(destination.label);
     setAccessibleName(destination.label);
+    // A narrow bar entry paints a shortened label; the tooltip and the accessible name keep the
+    // whole one.
     setToolTip(destination.label);
     // Checkable is what lets the button group hold the selection: paintEvent() reads it back
     // through isChecked().
@@ -49,7 +84,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // A rail entry keeps to its preferred width, while bar entries expand to share the width of
-    // the window. The height is fixed in both.
+    // the window and give way, down to minimumSizeHint(), when the window is narrow. The height is
+    // fixed in both.
     setSizePolicy(kind == Kind::rail ? QSizePolicy::Preferred : QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -58,34 +94,35 @@
 // label, plus `m`: a pill of 56 and a label of 70 give 70 + `m`.
 QSize NavItem::sizeHint() const
 {
-    // The local variable shares its name with the namespace. Before `::` only namespaces and types
-    // are looked up, so `metrics::xs` still means the namespace.
-    const QFontMetrics metrics(itemFont(true));
+    const QFontMetrics labelMetrics(itemFont(true));
     const int indicatorWidth = metrics::railIndicatorWidth.px();
-    const int width = std::max(indicatorWidth, metrics.horizontalAdvance(text())) + metrics::m.px();
-    const int height = metrics::railIndicatorHeight.px() + metrics::xs.px() + metrics.height() + metrics::m.px();
+    const int width = std::max(indicatorWidth, labelMetrics.horizontalAdvance(text())) + metrics::m.px();
+    const int height = itemContentHeight(labelMetrics) + metrics::m.px();
     return {width, height};
 }
 
+// A rail entry always has room for its label, since the rail is made as wide as its widest entry.
+// The bar stands in narrow windows, where whole labels may ask for more than there is, so its
+// entries shrink to the width of a click target. That still holds the icon, and paintEvent()
+// shortens the label. The height is the same at every width, so the bar does not grow or jump.
 QSize NavItem::minimumSizeHint() const
 {
-    return sizeHint();
-}
-
-// Centres the block of pill, gap and label vertically, then paints from back to front: pill, icon,
-// label, focus ring. The gap and pill sizes are those sizeHint() adds up, so a change to one
-// belongs in both.
+    const QSize full = sizeHint();
+    if (m_kind == Kind::rail)
+        return full;
+    return {metrics::buttonTarget.px(), full.height()};
+}
+
+// Takes the places of pill and label from itemGeometry() for the width the entry really has, then
+// paints from back to front: pill, icon, label, focus ring.
 void NavItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    const QFontMetrics metrics(itemFont(selected));
-    const int indicatorHeight = metrics::railIndicatorHeight.px();
-    const int indicatorWidth = metrics::railIndicatorWidth.px();
-    const int contentHeight = indicatorHeight + metrics::xs.px() + metrics.height();
-    const int top = (height() - contentHeight) / 2;
-    const QRect indicator((width() - indicatorWidth) / 2, top, indicatorWidth, indicatorHeight);
+    const QFont labelFont = itemFont(selected);
+    const QFontMetrics labelMetrics(labelFont);
+    const auto [indicator, label] = itemGeometry(size(), labelMetrics);
 
     // The chosen destination in `accent` (mixed towards `text` where `accent` would be unreadable).
     const TallowThemeExtension colors = currentTallowColors();
@@ -113,11 +150,11 @@
     painter.setFont(icons::font(iconSize));
     painter.setPen(fg);
     painter.drawText(indicator, Qt::AlignCenter, icons::glyph(m_iconName, style));
-    painter.setFont(itemFont(selected));
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a pill with top 10 and
-    // height 32 has bottom() 41, and the gap starts at row 42.
-    painter.drawText(QRect(0, indicator.bottom() + 1 + metrics::xs.px(), width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.setFont(labelFont);
+    // A label that fits comes back from elidedText() unchanged. One that does not ends in an
+    // ellipsis; drawn as it is, it would be centred and lose letters at both ends.
+    const QString shownLabel = labelMetrics.elidedText(text(), Qt::ElideRight, label.width());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shownLabel);
     if (showsFocusRing(this))
         paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), metrics::cardRadius);
 }
